The tests for ReadTextAsInteger, TruncateToInt64 and TruncateToInt32 check saturation only far outside the range and, for the truncation helpers, at one end per type. An off-by-one at a limit would go unnoticed. Check both ends, the values at or just past the limits, and NaN for the 64-bit helper.

The overflow rows for ReadTextAsInteger use 23-digit numbers, and the only row at a limit is "-9223372036854775808". The truncation checks are lopsided: TruncateToInt32 gets 1e300 but no large negative value, while TruncateToInt64 gets -1e300 but no large positive value and no NaN. NumberText.h promises saturation for anything out of range and 0 for NaN, so these gaps leave documented behaviour unchecked.

Values far out of range miss the usual mistakes. A reader that compares its running value with a tenth of the maximum, but ignores the last digit, still saturates on the 23-digit text. Given "9223372036854775808", it would take the last 8 and typically wrap to the int64 minimum. The present rows accept such a reader, whereas the new row expects the maximum. "-9223372036854775809" covers the same slip on the negative side, and "9223372036854775807" fixes the maximum itself.

For doubles the trap is rounding. The int64 maximum has no exact double and converts to 2^63, so a guard written as value > maximum lets 9223372036854775808.0 through to an undefined cast. The present checks accept that guard because -1e300 never reaches the upper comparison, and 1e300 would not expose it either. The expected result for 2^63 is the int64 maximum. I also want 9223372036854774784.0, the nearest double below 2^63, to come back unchanged, so that a guard that saturates too early fails as well. The minimum is exactly -2^63 and is in range, so it should come back as itself. For int32, 2147483648.0 and -2147483649.0 are exact doubles just past each limit, so they can be tested directly.

I extend the existing table and the existing truncation test, because each already owns this behaviour and a separate test would split it. The expected values follow from the header's contract. The implementation probably meets it already, but the 2^63 check is the one to watch when the tests run.

@@ -71,7 +71,11 @@
         {" -7x", -7},
         {"12.9", 12},
         {"99999999999", 99999999999},
+        // Both limits can be read, and a text just one past either of them already saturates.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
         {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
         {"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
         {"- 5", 0},
@@ -94,6 +98,17 @@
     EXPECT_EQ(TruncateToInt32(1e300), 2147483647);
     EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
     EXPECT_EQ(TruncateToInt64(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TruncateToInt32(-1e300), -2147483647 - 1);
+    EXPECT_EQ(TruncateToInt64(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncateToInt64(std::nan("")), 0);
+    // One past each int32 limit; both values are exact as doubles.
+    EXPECT_EQ(TruncateToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), -2147483647 - 1);
+    // The int64 maximum rounds up to 2^63 as a double, so 2^63 itself must saturate. The nearest
+    // double below it is 1024 less and still fits, and so does the minimum, which is exactly -2^63.
+    EXPECT_EQ(TruncateToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
 }
 
 TEST(NumberText, FormatsLikePrintfInTheCLocale)
